How QuelmRinge answers the beat is fixed in the code. The beat strength that switches the spin and the amount the background dims cannot be tuned per show. "Txt pos" can be tuned, but its x does nothing, because every draw replaces it with the rings' sideways offset.

Make all three tunable beside the existing text values: the switching strength, the dimming, and whether the text follows the rings or stays at its own x. The settings apply to all QuelmRinge entries of a show and start afresh with each show. Untouched, they must leave today's picture unchanged.

QuelmRinge reacts to the beat in three ways, and none of them can be adjusted from a show. switchSpinOnBeat compares the beat with the constant switchBeat, which is 0.7f. drawBackground computes its level with a literal 0.25f. draw assigns spin_.ringOffset to textPos.x before it calls drawText. Music with softer peaks therefore hardly ever switches the rings, and the author can do nothing about that without rebuilding the program.

The third reaction is the awkward one, because registerTweaks already offers textPos as "Txt pos", a three-component value. Whatever x a track or a panel writes there is overwritten in draw just before the text is drawn, so only y and z do anything. I don't want to simply stop the assignment, since the text moving with the rings is the intended look and existing shows rely on it. It should become a choice that defaults to following.

The main question is where the new values live. The spin is one RingSpin for the whole show, obtained through context.shared in the constructor. A switching threshold per entry would let two overlapping entries judge the same beat differently while they update the same lastSwitch and switchCount. Values that steer the shared spin belong beside it. The dimming and the text choice could be separate for each entry, but I keep them together with the threshold, so that one set of values describes how the rings of a show respond to the beat.

Plain variables in the anonymous namespace would be shorter, but they would outlive the show: a show loaded afresh would inherit the tuning of the previous one. FamilyStates creates a value the first time it is asked for and keeps it as long as the show's store, which is the lifetime I want. So I define RingFamily, which derives from RingSpin and adds a BeatResponse, and the constructor asks the store for RingFamily. The spin_ reference binds to its base part, so spin() still returns the same kind of state.

Getting from spin_ back to the BeatResponse takes a static_cast in responseOf. That is valid only because the constructor always binds spin_ to a RingFamily, and the comment there says so. One consequence is that code asking the store for RingSpin directly would now receive a separate, unused object. I know of no such code, and spin() is the proper way to read the state, but a search of the tests for that call is worthwhile.

With the defaults, the arithmetic stays the same. switchBeat starts at 0.7f, dimming at 0.25f and textFollows at true, so the comparison, the level and the assignment to textPos.x use the same values as now. The new variables are registered after "Txt pos" and "Txt rot", so those two keep their names and their order. I leave minimumSwitchGap as a constant, because it is a limit on how often the spin may switch and not a measure of how strong a beat must be.

Take a beat of 0.6 that arrives 500 ms after the last switch. The gap condition holds, since 500 is greater than 300, but 0.6 is not above 0.7, so nothing switches today. With the threshold tuned to 0.5, the same beat switches the spin. For the background, a beat of 0.8 gives a level of 1 - 0.8 * 0.25, which is 0.8. With the dimming set to 0.5 the level becomes 0.6. If "Txt pos" has x = 0.3 while ringOffset is -0.4, textPos.x is -0.4 at drawText today; with following turned off it stays 0.3.

The ends of the ranges are useful too. The comparison is strict, so a threshold of 1 means that a beat of exactly 1 no longer switches, which gives a way to hold the spin steady. A threshold of 0 lets any beat above zero switch once more than 300 ms have passed. A dimming of 0 keeps the level at 1 whatever the beat. When following is turned off in the middle of a show, textPos.x keeps the last ring offset until something writes a new x, so the text does not jump by itself.

There is one side effect that authors should know about. Each switch takes two values from prng::next(), and that sequence is common to the whole program. A different threshold changes how many switches happen, so any effect that draws random numbers afterwards can look different as well. This follows from tuning the threshold and doesn't arise with the default, but I record it in a comment at the switch. The min and max in the definition strings are probably only hints for a panel, so I don't rely on them as limits.

A test should first pin the defaults: a beat of 0.7 does not switch, a slightly stronger one after the gap does, and textPos.x equals the ring offset after a draw. It should then find the new variables in the registry, write through their addresses, and check that a beat of 0.6 switches at a threshold of 0.5 and that a chosen x survives a draw with following off. Two entries made from one context should show the same values, while an entry made from a fresh context should start from the defaults.

@@ -9,16 +9,36 @@
 namespace {
 
 constexpr uint32_t minimumSwitchGap = 300; // ms
-constexpr float switchBeat = 0.7f;
+
+// How the rings, the background and the text answer the beat.
+struct BeatResponse {
+    float switchBeat = 0.7f; // only a beat above this switches the spin
+    float dimming = 0.25f;   // what a beat of 1 takes off the background's brightness
+    bool textFollows = true; // the text moves sideways with the rings; otherwise textPos.x holds
+};
+
+// What the QuelmRinge entries of one show share: the spin, and the response tuned for it. They are
+// kept together because the entries switch one and the same spin, and so that a show loaded afresh
+// starts from the defaults again.
+struct RingFamily : RingSpin {
+    BeatResponse response;
+};
+
+// Only for the spin_ of a QuelmRinge, which its constructor binds to a RingFamily.
+BeatResponse& responseOf(RingSpin& spin) {
+    return static_cast<RingFamily&>(spin).response;
+}
 
 void switchSpinOnBeat(RingSpin& spin, uint32_t time, float beat) {
     if (!spin.started) {
         spin.started = true;
         spin.lastSwitch = time;
     }
-    if (time - spin.lastSwitch > minimumSwitchGap && beat > switchBeat) {
+    if (time - spin.lastSwitch > minimumSwitchGap && beat > responseOf(spin).switchBeat) {
         spin.switchCount += 1;
         spin.lastSwitch = time;
+        // Two values of the program's one random sequence: tuning the switch beat changes how many
+        // are taken, and with that what is drawn from the sequence afterwards.
         spin.speedStep = int32_t(float(prng::next() & 0xFF) * 0.1f);
         spin.ringOffset = float(prng::next() & 0x7F) * 0.01f - 1.2f;
     }
@@ -37,7 +57,7 @@
 } // namespace
 
 QuelmRinge::QuelmRinge(const EffectContext& context, int32_t start, int32_t end)
-    : Effekt(start, end), spin_(context.shared.get<RingSpin>()) {
+    : Effekt(start, end), spin_(context.shared.get<RingFamily>()) {
     textImage.load(context.files.open("data/bravelund/ringe/rotate.png", ShowFileKind::Picture));
     background.load(context.files.open("data/bravelund/ringe/bg.png", ShowFileKind::Picture));
     name = "QuelmRinge";
@@ -47,6 +67,15 @@
 void QuelmRinge::registerTweaks(TweakRegistry& tweaks) {
     tweaks.addVariable(tweakBar, "Txt pos", TweakDir3F, &textPos, "label='Txt pos'");
     tweaks.addVariable(tweakBar, "Txt rot", TweakDir3F, &textRot, "label='Rot pos'");
+
+    // Shared: every entry registers the same three addresses.
+    BeatResponse& response = responseOf(spin_);
+    tweaks.addVariable(tweakBar, "Switch beat", TweakFloat, &response.switchBeat,
+                       "label='Switch beat' min=0 max=1 step=0.01");
+    tweaks.addVariable(tweakBar, "Bg dim", TweakFloat, &response.dimming,
+                       "label='Bg dim' min=0 max=1 step=0.01");
+    tweaks.addVariable(tweakBar, "Txt follow", TweakBool, &response.textFollows,
+                       "label='Txt follow'");
 }
 
 void QuelmRinge::draw(uint32_t time, float beat) {
@@ -60,13 +89,16 @@
     disableLighting();
     glEnable(GL_TEXTURE_2D);
 
-    textPos.x = spin_.ringOffset;
+    // Once the text stops following, it stays at the last offset until textPos.x is set.
+    if (responseOf(spin_).textFollows)
+        textPos.x = spin_.ringOffset;
     drawText();
 }
 
-// Under whatever blending the frame has; the beat dims it to three quarters at most.
+// Under whatever blending the frame has; the beat dims it by the tuned share, to three quarters at
+// most by default.
 void QuelmRinge::drawBackground(float beat) {
-    const float level = 1 - beat * 0.25f;
+    const float level = 1 - beat * responseOf(spin_).dimming;
     glColor4f(level, level, level, level);
     OrthoView layer;
     MatrixPush push;
